With a reference open, the list also shows keys that only the reference has, and three commands treat those rows badly. Going on to the next text in the editor of long texts ends at the first such row, though more of the file's texts follow. Going to a key neither offers these keys nor finds them. Copying only such rows does nothing and gives no reason.

Going on should pass over these rows. Going to a key should reach the ones the list shows, even in an empty table, with exact names still preferred over case variants. Copying only such rows should show a warning.

The list is fed by a filter model that can show two kinds of rows. Most stand for an entry of the table, but with a reference open some stand for a key that only the reference has. For those, `ToTable` gives an invalid index. The commands here mostly assume the first kind, and where they meet the second they stop or give up without a word.

The clearest case is `EditLongText`. Its loop runs while `parts_.editRow()` is valid, and it moves on through `GoToNextRow`, which takes the list row directly below whatever that row stands for. If it is a row of the reference alone, there is probably no edit row any more, so the loop condition fails and the editor closes. The comment says the loop ends at the last row shown, which is then not true.

Take a list with A in row 0, B in row 1 and C in row 2, where only the reference has B. The user edits A and asks for the next text. Today `next` is 1, B becomes current, and the loop ends although C could still be edited. With the new lookup the search starts at row 1, finds no entry there, returns row 2, and the editor opens again with C.

The short fix would be to call `GoToNextRow` repeatedly until `editRow()` is valid. I decide against it because every row passed over would become current for a moment, and the window would probably refresh its field each time. If only reference rows follow, the walk would also leave the user on the last of them. Looking ahead first avoids both: the selection moves once, or it stays on the text just edited.

I do not want to put the skipping into `GoToNextRow` itself. That method also serves the plain next-row command, and there a stop at a reference row makes sense: the document's merge ids mention a key added by typing its first character, so such a row is probably where a translator starts a missing text. Stepping therefore keeps its meaning, and only the leafing in the editor skips.

Both ways of moving still need the same ending: make the row current, select it, scroll to it, and put the cursor at the end if the user is typing in the field. I move that into one helper, and the computation of the row below the current one into another. `GoToNextRow` then shrinks to a bounds check and a selection. Its separate test for an empty list becomes unnecessary, because the row below the current one is never negative and so is never below a row count of 0.

Going to a key has the same gap in another form. `AskKeyAndGo` collects names from the table model only, so in the example the dialog offers A and C. If the user enters B, the answer is the warning that the file has no key „B“, although B is in plain sight in the list. The warning is literally correct but does not help anyone who wants to get to that row.

I append the reference-only keys after the table's keys instead of merging them in list order. Positions below the number of table rows then still equal table rows, which is what `goToRow` needs, and the remaining positions lead to list rows. In the example the names become A, C, B. Entering B gives position 2 with 2 table rows, so the first reference row applies, which is list row 1. Entering C still gives position 1 and goes through `goToRow` as before.

The order also settles what happens with names that differ only in case. The exact search comes first over the whole list of names, and only afterwards does the first match without regard to case win, so a table key wins that second search. One result does change. If the table has "abc" and the list shows a reference-only "ABC", entering "ABC" now goes to the reference row instead of "abc". That follows the rule that the exact name comes first, and it honours a name the user may have picked from the completions.

Only reference-only rows that the list shows are offered. For a table row the window can show a row the filter hides, since `goToRow` promises that, but it takes table rows and a reference-only key has none. A key hidden by the filter therefore still gets the existing warning. The names come from the key column of the filter model. When no reference is open the collection ends after the table's keys, so the dialog receives exactly what it receives today.

`Update` has to follow, because going to a key is currently enabled only when the table has rows. An empty table beside an open reference can have a list full of keys and the command greyed out. It becomes available when either the list or the table has rows. A filter that matches nothing still disables stepping and leaves going to a key enabled as long as the table has rows.

`Copy` skips reference-only rows, and if nothing remains it returns without any sign. Disabling the command for such a selection looks tidy, but Qt's item views handle the copy shortcut themselves when no enabled action takes it, and would put the current cell's text on the clipboard. I keep the action enabled and show a warning instead when there was a selection but no entry in it. The clipboard keeps its content, and an empty selection still returns silently. A mixed selection copies its table rows as it does now, because a box after every such copy would be a nuisance.

The list rows of the reference-only keys are kept as plain numbers while the dialog is open. The table rows are held in the same way today, and since the dialog is modal I expect neither order to change under it. Persistent indexes would guard against that, but only for half of the names, so I do not think they pay here.

Tests should pin down leafing from A to C across B, and leafing from the last table row with only reference rows below it, where the selection must stay. For going to a key they should check the order of the offered names, the jump to B, an exact reference name beside a table key in another case, and an empty table with a reference. For copying, a selection of B alone should give one warning and leave the clipboard as it was, while the next-row command should still stop at B.

@@ -5,6 +5,10 @@
  * enables those that depend on the document. All of them work on the window's own parts, held in
  * parts_. Commands that read or change rows commit pending edits first, so they see what was typed
  * last. Changed texts reach the document only as commands on its undo stack.
+ *
+ * With a reference open, the list also shows rows whose key only the reference has. They have no
+ * entry in the table: stepping and going to a key reach them, leafing through the long texts
+ * passes over them, and copying leaves them out.
  */
 #include "ui/window/desktophabits.h"
 
@@ -15,7 +19,9 @@
 #include <QProcess>
 #include <QUndoStack>
 #include <QWidget>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "ui/dialogs/dialogs.h"
@@ -31,6 +37,71 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace skrivolt {
+
+namespace {
+
+// What going to a key can choose from.
+struct TJumpTargets {
+    // The table's keys in table order, then one key for each of referenceRows, in their order.
+    QStringList keys;
+    // How many of the keys are the table's; for these the position in keys is the table row.
+    int tableRows = 0;
+    // The list rows, top first, whose key only the reference has.
+    std::vector<int> referenceRows;
+};
+
+// Whether the list row `shown` stands for an entry of the table, not for a key that only the
+// reference has.
+bool HasEntry(const TGXTFilterModel& filter, int shown) {
+    return filter.ToTable(filter.index(shown, 0)).isValid();
+}
+
+// The list row below the current one, or 0 without a current row. It may lie past the last row.
+int RowBelowCurrent(const TGXTListView& list) {
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? current.row() + 1 : 0;
+}
+
+// The first list row from `from` on that stands for an entry of the table; nothing when none
+// follows.
+std::optional<int> NextRowWithEntry(const TGXTFilterModel& filter, int from) {
+    const int rows = filter.rowCount();
+    for (int shown = from; shown < rows; ++shown) {
+        if (HasEntry(filter, shown)) return shown;
+    }
+    return std::nullopt;
+}
+
+// Makes the list row `shown` the current and only selected one and scrolls to it.
+void SelectShownRow(const TDesktopHabits::TParts& parts, int shown) {
+    const QModelIndex index = parts.filter.index(shown, 0);
+    parts.list.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    parts.list.scrollTo(index);
+    // Only when the user is typing in the field does the cursor go to the end of the new text,
+    // with nothing selected.
+    if (parts.window.focusWidget() == &parts.field) parts.field.end(false);
+}
+
+// All keys of the table, and those only the reference has as far as the list shows them: a row
+// without an entry can be reached through the list alone.
+TJumpTargets FindJumpTargets(const TDesktopHabits::TParts& parts) {
+    TJumpTargets targets;
+    targets.tableRows = parts.model.rowCount();
+    targets.keys.reserve(targets.tableRows);
+    for (int row = 0; row < targets.tableRows; ++row) targets.keys.append(parts.model.Key(row));
+    if (!parts.document.Reference()) return targets;
+    const int rows = parts.filter.rowCount();
+    for (int shown = 0; shown < rows; ++shown) {
+        if (HasEntry(parts.filter, shown)) continue;
+        targets.keys.append(
+            parts.filter.index(shown, TGXTTableModel::KeyColumn).data().toString());
+        targets.referenceRows.push_back(shown);
+    }
+    return targets;
+}
+
+}  // namespace
 
 // The new process lives on after this one ends. The error may be null, and it is written only on
 // failure.
@@ -97,18 +168,22 @@
 void TDesktopHabits::Update() {
     const bool loaded = parts_.document.IsLoaded();
     longText_->setEnabled(loaded && parts_.editRow().isValid());
-    // Stepping follows the rows the filter shows, while going to a key searches the whole table.
-    // With a filter that matches nothing, only the second stays enabled.
-    nextRow_->setEnabled(loaded && parts_.filter.rowCount() > 0);
-    goToKey_->setEnabled(loaded && parts_.model.rowCount() > 0);
+    // Stepping follows the rows the filter shows, while going to a key searches the whole table
+    // and the reference's own keys among the rows shown. With a filter that matches nothing, only
+    // the second stays enabled; with an empty table beside a reference, both can be.
+    const bool anyShown = loaded && parts_.filter.rowCount() > 0;
+    nextRow_->setEnabled(anyShown);
+    goToKey_->setEnabled(anyShown || (loaded && parts_.model.rowCount() > 0));
+    // Enabled even when only the reference has the selected rows: Copy then says why it copies
+    // nothing, while a disabled action would leave Strg+C to the list, which copies a cell.
     copyRows_->setEnabled(loaded && parts_.list.selectionModel()->hasSelection());
     pasteRows_->setEnabled(loaded);
 }
 
 void TDesktopHabits::EditLongText() {
     parts_.commitEdits();
-    // Each turn reads the edit row anew, because GoToNextRow has moved on since. The loop ends on
-    // cancel, on an answer without next, or at the last row shown.
+    // Each turn reads the edit row anew, because the turn before has moved on since. The loop ends
+    // on cancel, on an answer without next, or when no row with an entry follows in the list.
     while (parts_.editRow().isValid()) {
         const int row = parts_.editRow().row();
         const TCharTable table = parts_.document.TextTable(row);
@@ -125,7 +200,14 @@
                 parts_.document, parts_.show, {{row, before, TText(std::move(*stored))}},
                 u"Text bearbeiten"_s));
         }
-        if (!answer->next || !GoToNextRow()) return;
+        if (!answer->next) return;
+        parts_.commitEdits();
+        // Rows that only the reference has hold no text to edit, so they are passed over. The
+        // search comes before the move: when nothing follows, the row just edited stays current.
+        const std::optional<int> next =
+            NextRowWithEntry(parts_.filter, RowBelowCurrent(parts_.list));
+        if (!next) return;
+        SelectShownRow(parts_, *next);
     }
 }
 
@@ -136,31 +218,19 @@
 
 bool TDesktopHabits::GoToNextRow() {
     parts_.commitEdits();
-    const int rows = parts_.filter.rowCount();
-    if (rows == 0) return false;
-    const QModelIndex current = parts_.list.currentIndex();
-    // Rows count as the list shows them, and there is no wrapping round. Of three rows, current
-    // row 1 leads to 2; from 2 the next would be 3, which ends the walk. Without a current row it
-    // starts at 0.
-    const int next = current.isValid() ? current.row() + 1 : 0;
-    if (next >= rows) return false;
-    const QModelIndex shown = parts_.filter.index(next, 0);
-    parts_.list.selectionModel()->setCurrentIndex(
-        shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    parts_.list.scrollTo(shown);
-    // Only when the user is typing in the field does the cursor go to the end of the new text,
-    // with nothing selected.
-    if (parts_.window.focusWidget() == &parts_.field) parts_.field.end(false);
+    // Rows count as the list shows them, those only the reference has included, and there is no
+    // wrapping round. Of three rows, current row 1 leads to 2; from 2 the next would be 3, which
+    // ends the walk. Without a current row it starts at 0.
+    const int next = RowBelowCurrent(parts_.list);
+    if (next >= parts_.filter.rowCount()) return false;
+    SelectShownRow(parts_, next);
     return true;
 }
 
 void TDesktopHabits::AskKeyAndGo() {
     parts_.commitEdits();
-    QStringList keys;
-    keys.reserve(parts_.model.rowCount());
-    // Keys are added in table order, so a position in this list is also the table row that goToRow
-    // gets below.
-    for (int row = 0; row < parts_.model.rowCount(); ++row) keys.append(parts_.model.Key(row));
+    const TJumpTargets targets = FindJumpTargets(parts_);
+    const QStringList& keys = targets.keys;
     const std::optional<QString> chosen = parts_.dialogs.AskKeyToGoTo(&parts_.window, keys);
     if (!chosen || chosen->trimmed().isEmpty()) return;
     const QString name = chosen->trimmed();
@@ -168,7 +238,8 @@
     qsizetype found = keys.indexOf(name);
     if (found < 0) {
         // Among keys that differ only in case the first wins: with "abc" in row 0 and "ABC" in row
-        // 4, "ABC" goes to 4 by the exact search, but "Abc" to 0.
+        // 4, "ABC" goes to 4 by the exact search, but "Abc" to 0. The table's keys come before
+        // those only the reference has, so here they win over them.
         for (qsizetype i = 0; i < keys.size() && found < 0; ++i) {
             if (keys[i].compare(name, Qt::CaseInsensitive) == 0) found = i;
         }
@@ -178,14 +249,21 @@
             &parts_.window, u"Einen Schlüssel „"_s + name + u"“ gibt es in dieser Datei nicht."_s);
         return;
     }
-    parts_.goToRow(static_cast<int>(found));
+    if (found < targets.tableRows) {
+        parts_.goToRow(static_cast<int>(found));
+        return;
+    }
+    // A key only the reference has: goToRow takes table rows, so the list goes there itself.
+    const auto inReference = static_cast<std::size_t>(found - targets.tableRows);
+    SelectShownRow(parts_, targets.referenceRows[inReference]);
 }
 
 void TDesktopHabits::Copy() {
     parts_.commitEdits();
     std::vector<TClipRow> rows;
     // In the order the list shows them.
-    for (int shown : parts_.list.SelectedRows()) {
+    const std::vector<int> selected = parts_.list.SelectedRows();
+    for (int shown : selected) {
         // The selection holds positions in the list; the model wants table rows, which differ once
         // the list is filtered or sorted.
         const QModelIndex entry = parts_.filter.ToTable(parts_.filter.index(shown, 0));
@@ -193,8 +271,16 @@
             rows.emplace_back(parts_.model.Key(entry.row()), parts_.model.Text(entry.row()));
         }
     }
-    // With nothing to copy, the clipboard keeps what it had.
-    if (rows.empty()) return;
+    // With nothing to copy, the clipboard keeps what it had. Rows were selected all the same when
+    // only the reference has their keys, and then the user is told.
+    if (rows.empty()) {
+        if (!selected.empty()) {
+            parts_.dialogs.ShowWarning(&parts_.window,
+                                       u"Die ausgewählten Schlüssel gibt es nur in der Referenz. "
+                                       u"Es wurde nichts kopiert."_s);
+        }
+        return;
+    }
     QGuiApplication::clipboard()->setText(ClipboardFromRows(rows));
 }
 
